On systems where file names are case-sensitive, a path part is matched ignoring case only if Windows-1252 can hold its whole name. If the part contains one character outside that code page, a difference in plain letters is enough to lose it: "Łódź Park" is not found when the folder on disk is "Łódź park". Game paths can contain any character, so please let such names match ignoring the case of the Windows-1252 letters, with other characters matching only themselves. Two entries that match equally well should then be reported as ambiguous, as for other names.

The gap is in `entriesIgnoringCase`. It first converts the wanted name with `pathToCp1252`, and when that throws `EncodingError` it returns an empty list before the folder is even listed. The loop does the same for each entry: the comparison sits in a `try` block, and an entry that cannot be converted is silently skipped. A single character outside the code page therefore disables matching for the whole name, including its ordinary ASCII letters.

The comment above the function justifies this by saying that a name Windows-1252 cannot hold is never one the program looks for. That is not true of the callers. One of them appends a file name to a game path that it has just converted from UTF-8, and `pathFromUtf8` is declared for any folder, whatever the code page holds. The documented rule for `findPathOnDisk` is that names are equal ignoring the case of the Windows-1252 letters. It does not say that a name must consist only of such characters.

Take a wanted part "Łódź Park" in a folder whose only similar entry is "Łódź park". Today `pathToCp1252` throws because Ł, U+0141, is not in Windows-1252, so `matches` is empty and the walk ends as Missing. With the new lines both names fold to the same code points. The capital P becomes p, while Ł, ó and ź stay as they are. There is one match, and the walk takes "Łódź park" and goes on to the next part.

I want the comparison to work on code points instead of code page bytes. `decodeUtf8` already reads one code point at a time and rejects malformed sequences, and `pathToUtf8` gives the text of a path without restricting its characters. Folding each name to a `std::u32string` and comparing the results for equality is then enough. The wanted name is folded once before the listing, as it is converted once today.

The alternative that stays closest to the present code is to keep `pathToCp1252` and compare the raw UTF-8 bytes when it fails. That would need a second comparison rule for the fallback, and passing UTF-8 bytes to `smallLetterOf` would be wrong, because it would treat lead bytes such as 0xC5 as capital letters. `pathForMessage` is no better, since it shows characters the code page cannot hold as '?', and two different names could then look equal.

The fold must cover the same letters as the byte table, or names that match today would stop matching. From U+00A0 to U+00FF, Windows-1252 bytes and code points have the same values, and the same is true of ASCII. In those ranges `smallCodePointOf` can hand the value to `smallLetterOf` and needs no second copy of its ranges. The four single letters Š, Œ, Ž and Ÿ have code points that differ from their bytes, so they need their own cases. For example, "ŠUMA.ovl" and "šuma.ovl" match today because 0x8A maps to 0x9A, and they will match because U+0160 maps to U+0161.

The range from U+0080 to U+009F needs care. As bytes, some of these values are letters, but as code points they are control characters. If U+008A went through `smallLetterOf`, it would become U+009A, although neither is a letter. The new function therefore returns code points in that range unchanged, along with everything above U+00FF except the three capitals it lists there and Ÿ.

I do not extend the fold to letters outside Windows-1252. "Łódź" and "łódź" stay different names, just as they are now, because the rule the program documents names only the letters of Windows-1252. Full Unicode case folding would also need a table that nothing here provides, and it would change what counts as the same name far beyond this problem. The comments on the function and at the top of the file should say plainly that other characters match only themselves.

Outside Windows a file name is a sequence of bytes and need not be valid UTF-8. `foldedName` returns `std::nullopt` for such a name. A malformed wanted name returns no matches, and a malformed entry compares unequal to the wanted value because an empty optional never equals a filled one. This is the outcome such names probably get today through `EncodingError`. I am relying on `pathToUtf8` passing the bytes through without throwing, which its declaration suggests, since it mentions an exception only for the code page conversion.

One consequence reaches callers. If a folder holds both "Łódź park" and "Łódź PARK" and the wanted part is "Łódź Park", the result is Missing today and becomes Ambiguous. That follows the existing rule that two candidates are reported and never guessed, and the sorted order still decides which two are named. The message should show the names intact, because `displayName` keeps every character of a path whatever the code page holds.

The rest of the walk needs no new logic. A part that exists exactly is still kept before any listing takes place, so a correctly spelled name with unusual characters resolves as it does now. A listing error is still ignored and gives no matches. The new helpers are marked `[[maybe_unused]]` like the functions beside them, because the Windows build does not do the walk and would otherwise risk warnings about unused functions.

A test should create "Łódź park" and ask for "Łódź Park", expecting Found with the spelling on disk, and then ask for a file below that folder whose name also differs in case. It should pin down that "łódź park" stays Missing when only "Łódź park" exists, and that two entries differing only in ASCII case next to a Ł give Ambiguous with both candidates. A pair such as "ŠUMA.ovl" and "šuma.ovl" guards the four letters that have their own cases. These checks belong with the ones that do not run on Windows.

@@ -3,13 +3,16 @@
  * path that exists as given is returned unchanged, and on Windows a path that does not exist is
  * reported Missing without a search. Elsewhere the path is walked part by part from its root. A
  * part that exists exactly is kept; otherwise its folder is listed for entries that equal it
- * ignoring Windows-1252 case. One match is taken, none ends the walk as Missing, and several end
+ * ignoring the case of the Windows-1252 letters; the names may hold other characters too, which
+ * equal only themselves. One match is taken, none ends the walk as Missing, and several end
  * it as Ambiguous. The wrappers show the "namesDifferOnlyInCase" message in a dialog or a report
  * and give no path.
  */
 #include "base/PathOnDisk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,32 +42,57 @@
     }
 }
 
+// The same mapping for a code point: the capitals of Windows-1252 become their small letters, and
+// any other character, inside Windows-1252 or not, is returned as it is.
+[[maybe_unused]] char32_t smallCodePointOf(char32_t cp) {
+    switch (cp) {
+        // The letters whose code points differ from their Windows-1252 bytes.
+        case 0x0160: return 0x0161;  // Š
+        case 0x0152: return 0x0153;  // Œ
+        case 0x017D: return 0x017E;  // Ž
+        case 0x0178: return 0x00FF;  // Ÿ
+        default: break;
+    }
+    // In these two ranges code point and byte are the same number. U+0080 to U+009F are control
+    // characters, while the bytes 0x80 to 0x9F hold letters, so they must not be looked up.
+    const bool sameAsByte = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+    return sameAsByte ? smallLetterOf(static_cast<unsigned char>(cp)) : cp;
+}
+
+// The code points of `name` with the capitals of Windows-1252 made small: two names are equal
+// ignoring case when these are equal. nullopt for a name that is not well-formed UTF-8, which a
+// file system outside Windows can hold.
+[[maybe_unused]] std::optional<std::u32string> foldedName(const fs::path& name) {
+    const std::string utf8 = pathToUtf8(name);
+    std::u32string folded;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        if (!decodeUtf8(utf8, i, cp)) return std::nullopt;
+        folded.push_back(smallCodePointOf(cp));
+    }
+    return folded;
+}
+
 [[maybe_unused]] bool entryExists(const fs::path& path) {
     std::error_code ignored;
     // symlink_status counts a dangling link as an existing entry, and an error reads as absent.
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// The entries of `folder` whose names equal `name` ignoring case, sorted. A name that Windows-1252
-// cannot hold is never one the program looks for, so such entries match only exactly.
+// The entries of `folder` whose names equal `name` ignoring the case of the Windows-1252 letters,
+// sorted. The names may hold characters outside Windows-1252, as the folders above a game can;
+// such a character matches only itself.
 [[maybe_unused]] std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& name) {
-    std::string wanted;
-    try {
-        // A name that Windows-1252 cannot hold has no match.
-        wanted = pathToCp1252(name);
-    } catch (const EncodingError&) {
-        return {};
-    }
+    const std::optional<std::u32string> wanted = foldedName(name);
+    // A name that is not well-formed UTF-8 has no match.
+    if (!wanted) return {};
     std::vector<fs::path> matches;
     // A listing error is ignored: an unreadable folder gives no matches, so the part reads as
     // Missing.
     std::error_code error;
     for (ListedEntry& listed : listFolder(folder, error)) {
-        fs::path& entry = listed.name;
-        try {
-            if (equalIgnoringWindowsCase(pathToCp1252(entry), wanted)) matches.push_back(std::move(entry));
-        } catch (const EncodingError&) {
-        }
+        // An entry that is not well-formed UTF-8 gives nullopt, which never equals `wanted`.
+        if (foldedName(listed.name) == wanted) matches.push_back(std::move(listed.name));
     }
     // Sorting makes the two candidates reported the same whatever order the listing gives.
     std::sort(matches.begin(), matches.end());
@@ -102,7 +130,8 @@
         }
         const std::vector<fs::path> matches = entriesIgnoringCase(result.path, *part);
         // For example, asking for "Park/x.OVL" where only "park" exists takes "park" and goes on
-        // to the next part.
+        // to the next part. "Łódź Park" takes "Łódź park" in the same way, although Windows-1252
+        // cannot hold either name.
         if (matches.size() == 1) {
             result.path /= matches.front();
             continue;
